When a page uses a library clip that has since been withdrawn, the build quietly loads a stand-in, and the user sees artwork they never picked with no explanation. The build should still succeed, but it should warn on that layer's clip field, naming the withdrawn clip's number and the clip used instead.

ImportLibraryClip asks ClipName for the name behind the stored index and passes it straight to LoadClipStream. For a withdrawn entry, ClipName returns the stand-in, icon1, so that old projects still build. That substitution leaves no trace here: name looks like any other clip name, and a warning follows only if loading or importing goes wrong. The user gets the wrong picture and an empty explanation.

The clip table already has what I need. ClipTable lists its entries in index order starting at 1, and IsWithdrawnClip tells whether an entry is withdrawn. I prefer this to comparing name with the stand-in's name, because icon1 is probably also a clip that a user can pick on purpose, and that choice must not be reported. I put the check in a small helper and call it right after ClipName. That order matters because ClipName raises Error for an index outside 1 to 798, so the helper can subscript the table with index - 1 safely.

I issue the warning before the stand-in is loaded, not after a successful import. If icon1 itself is missing, the existing message says that the clip icon1 is neither in the library nor a template, which makes little sense to someone who never chose icon1. With the withdrawal warning ahead of it, the two messages read in order. The wording therefore says that the stand-in is used, without claiming that it shows.

Suppose entry 57 is withdrawn. Today name becomes icon1, the clip loads and context receives nothing. With the check, field receives "clip 57 is withdrawn from the library, so icon1 is used instead", and the same clip is loaded. For an index of 900, ClipName still raises before the check is reached, so the result is the same as now. A test should pin down one warning on the right field for a withdrawn index when the stand-in loads, none for a current clip that loads cleanly, and none for icon1 picked through an entry that is not withdrawn.

@@ -2,8 +2,8 @@
  * Imports up to five library clips and the user's own SWF and places each straight into the main
  * movie, at depths worked out from the depth plan. Each layer's frame and shown size go into
  * sizes_ for the design view. Build returns one item for every layer from 0 to 5, with zero sizes
- * for layers it left out. A clip that cannot be found or read becomes a warning, and the reveal
- * mask is imported at most once per build.
+ * for layers it left out. A clip that cannot be found or read becomes a warning, a withdrawn clip
+ * loads its stand-in with a warning, and the reveal mask is imported at most once per build.
  */
 #include "builders/clips/movie_clip_builder.h"
 
@@ -76,6 +76,17 @@
   }
 }
 
+// A withdrawn clip loads a stand-in that the user never picked, so the build says which clip was
+// replaced and by what. The index must have passed ClipName, which refuses one outside the table.
+void WarnIfWithdrawn(int index, const std::string& standIn, TBuildContext& context,
+                     const std::string& field) {
+  // The table starts at index 1.
+  const TClipEntry& entry = ClipTable()[size_t(index - 1)];
+  if (!IsWithdrawnClip(entry)) return;
+  context.Warn(field, "clip " + std::to_string(index) + " is withdrawn from the library, so " +
+                          standIn + " is used instead");
+}
+
 // The clip of one layer, or none with a warning.
 TFlashExternalMovie* ImportLibraryClip(TFlashMovie& movie, const TTemplatePack& templates,
                                        int index, TBuildContext& context,
@@ -83,6 +94,8 @@
   // The catch covers the name lookup, the loading and the import.
   try {
     const std::string name = ClipName(index);
+    // Before the loading, so that a later warning about the stand-in makes sense to the user.
+    WarnIfWithdrawn(index, name, context, field);
     std::optional<TClipBytes> clip = LoadClipStream(name, context.Data, templates);
     if (!clip) {
       context.Warn(field, "the clip " + name + " is neither in the library nor a template");
